The streaming benchmark plays a single answer and prints its figures. That answer also pays for whatever is loaded only once, and one unlucky frame changes the result, so two builds cannot be compared with confidence. Let one run measure several answers, five unless a count of 1 or more is given as the first command-line argument, and refuse any other count with a usage message. For every figure, report the first answer separately from the median and the highest of the later ones. If an answer never completes, say which one, still print the finished ones, and exit with 1.

The benchmark exists to put numbers on how quickly a streamed answer reaches the screen. Today `main` calls `measure` once, derives `modelMs` from the stub's timestamps, and prints the fields of one `Figures`. Everything the program reports is therefore a sample of size one, and nothing in the output tells the reader how far the next run might differ.

That matters because the interesting figures are small and are quantized by frames. `firstWordsMs` is taken when a frame is swapped, so the same build can gain or lose a whole frame depending on where the first word falls between two swaps. The two stall figures are maxima, which are even more sensitive: a single scheduling hiccup anywhere in the answer becomes the reported value.

There is a second, systematic effect. The first answer in a process is also the first text that the card lays out, so it probably pays for loading fonts and preparing the scene graph, while later answers do not. A user meets both situations: one first answer after start-up, then many more. Averaging them would hide both, so I want the first answer to stand alone and the later ones to be summarised together.

For that summary I choose the median and the highest value. The median shrugs off one bad round, which a mean over four values would not, and the highest value keeps the bad round visible, which is right for a stall. Suppose five rounds gave 90, 30, 60, 31 and 32 ms for the first words; these values are only an illustration. The present program would print 90.0 ms and stop. The new one prints 90.0 as the first, then sorts 30, 31, 32 and 60 and prints a median of 31.5 and a highest value of 60.0.

The simplest alternative is to leave the program alone and start it several times from a shell loop. That gives only first answers, because each process starts cold, and it leaves the arithmetic to the reader. Repeating inside one process, with the same service and the same `PopupStack`, is what produces the later answers at all. It is also close to how the application behaves, since it keeps one view model and opens a card per question.

Repeating `measure` on the same `PopupStack` needs care, because the function was written for a fresh view model. `showPopup` is documented to leave the view model as it is, so a second card would open with the previous answer still in `displayText`. I call `resetForNewRequest` before the card is shown, which is the public call that prepares the model for a new request. On the first round there should be nothing for it to clear.

The other leftover is `firstWordAt`. In a second round it would still hold the time of the previous answer's first word until the stub's handler stores a new one. A frame counted in that window would yield a `since` of several seconds. I therefore set it back to the default time point at the start of `measure`, and the frame handler ignores frames while it has that value. This is why the parameter can no longer be a reference to const. The value is already atomic, so writing it from the main thread while the stub's thread writes it later is safe.

The guard does not affect a legitimate frame. The handler in `main` sets `firstWordAt` before it returns the reply, so no word of the current answer can reach the card while the default value is still there. A frame that the guard skips could only show an empty card or old text.

The model's own time now differs per round, so it belongs with the round's other figures. I add `modelMs` to `Figures` and fill it in right after `measure` returns, from `firstWordAt` and `lastPieceWrittenAt`, as the single run does today. The overhead percentage must be computed within each round and summarised afterwards, because a median of whole times divided by a median of model times may mix two different answers. A small `overModelPercent` member keeps the existing formula: 6060 ms on screen against 6000 ms of model time still gives 1.0 %. This relies on the stub having recorded its last piece by the time the card shows the whole answer. The single measurement already relies on the same thing, and the trip through the service and a frame should leave ample time.

For printing, one helper takes a name, a unit, the rounds and a way to read the figure. A `std::function<double(const Figures&)>` accepts both a pointer to a data member and a pointer to a member function, so `&Figures::firstWordsMs` and `&Figures::overModelPercent` can be passed alike without a lambda for each row. The helper needs at least one round, so `main` calls it only when at least one has finished. With exactly one round there are no later answers, and the second half of the row is omitted instead of showing a made-up median.

The number of rounds is a trade-off with running time. From the constants, an answer takes about 500 ms plus 300 pauses of 20 ms, so roughly 6.5 seconds, and five take a little over half a minute. Five gives four later answers, enough for a median that one outlier does not dominate. Someone who wants a quick look can pass 1, and someone chasing a small regression can pass 20. An argument such as `0`, `-3` or `abc` prints the usage line and returns 2, before the stub or the service is started. I read the count from `app.arguments()`, because Qt has already removed its own options there.

Failure has to keep its meaning. At present a `wholeMs` below zero makes the program return 1, after printing figures that contain the -1. In a series, a -1 among the samples would corrupt the median, so a failed round is not stored. The loop stops there, names the round on stderr together with its first-words figure, and the finished rounds are still printed. The exit status is 1 whenever fewer rounds finished than were asked for, and 0 otherwise. I stop instead of carrying on because the loop counts only finished rounds, so answers that failed every time would keep it running without end.

The path where no card can be made needs no extra handling. `measure` returns its default `Figures` when `panel()` is null, so `wholeMs` is -1 and the loop takes the same exit as for an answer that never completes. The shutdown of the service after the figures is shared by all these paths, so a failed series does not leave the process running.

The checks worth doing are mostly on the edges of the count. A count of 1 should give rows with only the first answer, a count of 2 should show the same value as median and highest, and a count of 3 should exercise the even-sized median, which averages two values. An invalid count should exit with 2. A second round whose first-words figure was larger by seconds would point to leftover state between rounds, which the reset and the frame guard are there to prevent. The opening comment also has to change, since it describes one answer and a command line without an argument.

@@ -1,8 +1,9 @@
-// A streamed answer in the card, end to end: a stub model that writes its first word after 500 ms and then one
-// every 20 ms (300 in all), the real quillora-service, and the card on this desktop. Prints the time from the
-// model's first word to the first words on screen, the longest the GUI thread was held while the answer grew,
-// and the time to the whole answer against the model's own. Run it on a desktop:
-//   tests/support/with-desktop.sh build/<dir>/bench/bench_streaming
+// Streamed answers in the card, end to end: a stub model that writes its first word after 500 ms and then one
+// every 20 ms (300 in all), the real quillora-service, and the card on this desktop. Several answers are shown one
+// after the other. Prints the time from the model's first word to the first words on screen, the longest the GUI
+// thread was held while the answer grew, and the time to the whole answer against the model's own: each for the
+// first answer, then the median and the highest of the later ones. Run it on a desktop (5 answers unless told):
+//   tests/support/with-desktop.sh build/<dir>/bench/bench_streaming [answers]
 #include "platform/platform.h"
 #include "popupstack.h"
 #include "stubservice.h"
@@ -15,16 +16,20 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int words = 300;
 constexpr int firstWordMs = 500;
 constexpr int paceMs = 20;
+constexpr int defaultRounds = 5; // answers measured when the command line does not say
 
 QByteArray chatPiece(const QByteArray& content)
 {
@@ -37,6 +42,9 @@
     double firstLayoutStallMs = 0; // the longest gap between two ticks of a 2 ms timer around the first words
     double longestStallMs = 0; // the same while the answer grew after its first half second on screen
     double wholeMs = -1; // the model's first word → the frame with the whole answer
+    double modelMs = 0; // the model's first word → its last piece, as the stub wrote them
+
+    double overModelPercent() const { return (wholeMs / modelMs - 1) * 100; }
 };
 
 using SteadyClock = std::chrono::steady_clock;
@@ -45,10 +53,36 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-Figures measure(PopupStack& popup, const std::atomic<SteadyClock::time_point>& firstWordAt)
+// The middle of the values (of an even number of them, the mean of the two in the middle); at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One figure over the rounds (at least one): the first answer apart, since it alone pays for what is loaded
+// once, then the median and the highest of the later ones, if any.
+void printFigure(const char* name, const char* unit, const std::vector<Figures>& rounds,
+    const std::function<double(const Figures&)>& figureOf)
+{
+    std::printf("%-58s first %7.1f %s", name, figureOf(rounds.front()), unit);
+    std::vector<double> later;
+    for (auto round = rounds.begin() + 1; round != rounds.end(); ++round)
+        later.push_back(figureOf(*round));
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        std::printf("; later: median %7.1f %s, highest %7.1f %s", medianOf(later), unit, later.back(), unit);
+    }
+    std::printf("\n");
+}
+
+// Shows one answer in a new card. Sets firstWordAt back first: the stub sets it when this answer's first word goes.
+Figures measure(PopupStack& popup, std::atomic<SteadyClock::time_point>& firstWordAt)
 {
     Figures figures;
     PopupViewModel& model = popup.model;
+    firstWordAt = SteadyClock::time_point {};
+    model.resetForNewRequest(); // the card would open with the answer before this one
     popup.controller.showPopup(std::nullopt);
     QQuickWindow* card = popup.controller.panel();
     if (!card)
@@ -57,6 +91,8 @@
     bool wordsShown = false;
     SteadyClock::time_point wordsShownAt;
     QObject::connect(card, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (firstWordAt.load() == SteadyClock::time_point {})
+            return; // the model has written nothing of this answer yet
         const double since = millisecondsBetween(firstWordAt.load(), SteadyClock::now());
         if (!wordsShown && !model.displayText().isEmpty()) {
             wordsShown = true;
@@ -94,6 +130,16 @@
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
 
+    int roundCount = defaultRounds;
+    if (const QStringList arguments = app.arguments(); arguments.size() > 1) {
+        bool isNumber = false;
+        roundCount = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || roundCount < 1) {
+            std::fprintf(stderr, "usage: bench_streaming [answers: 1 or more, %d when not given]\n", defaultRounds);
+            return 2;
+        }
+    }
+
     StubService modelStub(StubService::Tls::None);
     std::atomic<SteadyClock::time_point> firstWordAt {};
     StubService::Reply streamed { 200, {}, "text/event-stream" };
@@ -126,17 +172,28 @@
 
     const std::unique_ptr<Platform> platform = Platform::createForSession();
     PopupStack popup(*platform, QUrl(QStringLiteral("http://127.0.0.1:%1/v1/explain").arg(port)));
-    const Figures figures = measure(popup, firstWordAt);
-    const double modelMs = millisecondsBetween(firstWordAt.load(), modelStub.lastPieceWrittenAt());
-    std::printf("platform %s; a model writing %d words, the first after %d ms, then one every %d ms (%.0f ms from "
-                "its first word to its end, as it ran)\n",
-        qPrintable(QGuiApplication::platformName()), words, firstWordMs, paceMs, modelMs);
-    std::printf("model's first word to the first words on screen: %.1f ms\n", figures.firstWordsMs);
-    std::printf("longest GUI-thread stall around the first words: %.1f ms; while the answer grew after them: %.1f ms\n",
-        figures.firstLayoutStallMs, figures.longestStallMs);
-    std::printf("model's first word to the whole answer on screen: %.0f ms (%.1f %% over the model's own time)\n",
-        figures.wholeMs, (figures.wholeMs / modelMs - 1) * 100);
+    std::vector<Figures> rounds; // the answers that came whole
+    while (int(rounds.size()) < roundCount) {
+        Figures figures = measure(popup, firstWordAt);
+        if (figures.wholeMs < 0) {
+            std::fprintf(stderr, "answer %d of %d did not come whole (first words after %.1f ms, -1 for none)\n",
+                int(rounds.size()) + 1, roundCount, figures.firstWordsMs);
+            break;
+        }
+        figures.modelMs = millisecondsBetween(firstWordAt.load(), modelStub.lastPieceWrittenAt());
+        rounds.push_back(figures);
+    }
+    if (!rounds.empty()) {
+        std::printf("platform %s; %d answers of a model writing %d words, the first after %d ms, then one every %d ms\n",
+            qPrintable(QGuiApplication::platformName()), int(rounds.size()), words, firstWordMs, paceMs);
+        printFigure("model's first word to its end, as it ran", "ms", rounds, &Figures::modelMs);
+        printFigure("model's first word to the first words on screen", "ms", rounds, &Figures::firstWordsMs);
+        printFigure("longest GUI-thread stall around the first words", "ms", rounds, &Figures::firstLayoutStallMs);
+        printFigure("longest GUI-thread stall while the answer grew after them", "ms", rounds, &Figures::longestStallMs);
+        printFigure("model's first word to the whole answer on screen", "ms", rounds, &Figures::wholeMs);
+        printFigure("the whole answer over the model's own time", "%", rounds, &Figures::overModelPercent);
+    }
     service.terminate();
     service.waitForFinished(3000);
-    return figures.wholeMs < 0 ? 1 : 0;
+    return int(rounds.size()) < roundCount ? 1 : 0;
 }
